The tests that kill a write partway do not check closely enough how the child process ended. A child that crashes counts as killed, a fork that fails can count as success, and the new-file test ignores the child's status, so a write that simply fails passes. The interrupted-set test also picks its kill by a bare step count, without checking which commit step that is. These tests should accept only the intended ending and name the step they stop at. A killed set that spans two folders should be covered as well.

These tests exist to show what a kill leaves behind, so their value rests on the kill really happening where the test says it does. The present code establishes that only loosely. Three tests fork by hand and judge the child each in its own way, while InChild has a fourth way of turning a wait status into a number. I want one account of how a child ended, precise enough that a wrong ending fails.

InChild has the least obvious hole. It never checks the result of fork. If fork returns -1, the child branch is skipped, and waitpid is called with -1. With no other child it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, the value a successful job returns. A test that could not start its child would then report that the job went well.

InChild also flattens every signal to -1. The umask test shows the cost: its message has to explain that a child killed for calling umask() ends with -1, although a segmentation fault would give the same number. The hand-written kill tests ask only whether WIFSIGNALED is true, so a child that dies of SIGSEGV in Stage or Commit satisfies the check meant for SIGKILL.

The new-file test is weaker still. It waits for the child and then never looks at status. Suppose WriteFileAtomically returns false because the write does not work at all. The child exits with 3, the folder is empty, and names.empty() satisfies the expectation at all three steps. The test would stay green while the function it covers wrote nothing.

The remaining gap is in how the kill is placed. KillAtStep ignores its CommitStep argument and counts calls, and the table in the interrupted-set test pairs each count with a label written by hand. If a step were reported twice or in another order, the label would be wrong and the test would kill somewhere else, with nothing to say so. The hook already receives the step, so the test can use it.

For the result of InChild I keep an int and give signals a range of their own: an ordinary exit stays the exit status, a signal becomes minus its number, and a child that cannot be started or waited for becomes kNoChild, which is 1000. Exit statuses reach at most 255 and signal numbers are far below 1000, so the three kinds cannot collide. A small struct or a descriptive string would also work, but jobs that already compare the result with 0 would then all have to change for no gain.

With that, the same inputs read differently. A child killed by SIGKILL gives -9, where it used to give -1. A child that dies of SIGSEGV gives -11, so a comparison with -SIGKILL fails and prints the number that explains why. A failed fork gives 1000 in place of 0. A job that returns 0 still gives 0.

The test that kills a writer between staging and commit can then run through InChild too. Its job stages both files, kills itself and would return 2 if it somehow survived, and the test asserts -SIGKILL. The set has to be alive at the moment of the kill, and it is, because kill is called inside the job while the set is still in scope. The early return after a failed Stage now runs the set's destructor, which only discards what was staged.

For the kill itself I describe a point as a CommitStep and the time it is reported, counted from 1. The count is needed because Renamed comes once per file. KillAtPoint compares the step first and counts only matching reports. KillPoints builds the list for a set of a given number of files: names given, journal written, one rename per file, folders synced, journal removed. For three files that is seven points, as many as the old table had, and each carries its name for the trace.

The expected result no longer needs a hand-kept column. The old table had the old set win only for names given and the new set for every later row. BytesAfter states the same rule: at NamesGiven the old bytes stay, and from the journal onwards the next write completes the new ones. Killed at the second rename, for instance, the third file may still hold its old bytes right after the kill, and the write of next.txt has to bring it to its new ones.

That machinery makes a second kind of set cheap to cover. The program keeps a journal per folder, and every write into a folder first finishes a set interrupted there. Nothing in the single-folder test exercises two journals at once. I add a set of four files, two in src and two in bin, staged alternately, so that a kill after the second rename leaves both folders half done, with one file renamed in each.

In that test the next write has to go into both folders, since a write into src promises nothing about bin. After both writes each file must hold the bytes BytesAfter gives, and each folder must list its two files and next.txt with no temporary or journal. At the journal step I rely on the step being reported once the journals of all the folders are in place, which is how CommitStep describes it.

The new-file test needs more care, because a lone new file probably does not report every step: it can take its name in one go, without a journal. So I try all five points and accept two endings: -SIGKILL, or 0 when the point was never reached. Any other status fails. An empty folder is accepted only together with the kill, so a child that finished must have left new.DBM, and the failed write that exits with 2 no longer passes.

What else changes is small. The umask message now says -SIGSYS, which is what a child stopped by the filter returns. The include of iterator goes, since std::size over the old table was what needed it. Every check on bytes and names stays at least as strict as today, and the library is untouched, because everything the tests need is already offered by its hook.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <iterator>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -130,17 +129,21 @@
   EXPECT_EQ(ReadTestFile(folder.File("Result.txt")), "log");
 }
 
-// Runs `job` in a child process and returns its exit status; `asNormalUser` runs it as the user
-// nobody when the tests run as root (as CI does), for what a normal user may do.
+constexpr int kNoChild = 1000;  // from InChild: above every exit status and signal number
+
+// Runs `job` in a child process and returns its exit status, or minus the signal that ended it
+// (-SIGKILL), or kNoChild when no child could be started or waited for. `asNormalUser` runs it
+// as the user nobody when the tests run as root (as CI does), for what a normal user may do.
 int InChild(const std::function<int()>& job, bool asNormalUser) {
   const pid_t child = fork();
+  if (child < 0) return kNoChild;
   if (child == 0) {
     if (asNormalUser && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
     _exit(job());
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(child, &status, 0) != child) return kNoChild;
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 TEST(AtomicFile, RefusesFilesTheUserCouldNotWriteInPlace) {
@@ -197,16 +200,15 @@
   TempFolder folder;
   const std::string a = folder.Write("a.c", "old a");
   const std::string b = folder.Write("b.c", "old b");
-  const pid_t child = fork();
-  if (child == 0) {
-    AtomicFileSet set;
-    if (!set.Stage(a, std::string("new a")) || !set.Stage(b, std::string("new b"))) _exit(1);
-    kill(getpid(), SIGKILL);  // as a user's kill in the middle of the job
-    _exit(2);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  const int status = InChild(
+      [&] {
+        AtomicFileSet set;
+        if (!set.Stage(a, std::string("new a")) || !set.Stage(b, std::string("new b"))) return 1;
+        kill(getpid(), SIGKILL);  // as a user's kill in the middle of the job
+        return 2;
+      },
+      false);
+  ASSERT_EQ(status, -SIGKILL);
   EXPECT_EQ(ReadTestFile(a), "old a");
   EXPECT_EQ(ReadTestFile(b), "old b");
   // Unnamed files vanish with the process (file systems without them leave a stale one).
@@ -254,70 +256,114 @@
   EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"out.bin"}));
 }
 
-int g_stopAtStep = -1;  // the step of a commit at which the child is killed
-int g_stepsReached = 0;
-
-void KillAtStep(CommitStep) {
-  if (g_stepsReached++ == g_stopAtStep) kill(getpid(), SIGKILL);
+// A point at which a commit is killed: the `time`-th time, from 1, that it reports `step`.
+struct KillPoint {
+  std::string name;
+  CommitStep step;
+  int time;
+};
+
+const KillPoint* g_killPoint = nullptr;  // set in the child, before its commit
+int g_timesReached = 0;
+
+void KillAtPoint(CommitStep step) {
+  if (step == g_killPoint->step && ++g_timesReached == g_killPoint->time) kill(getpid(), SIGKILL);
+}
+
+// The points in the commit of a set of `files` files, in the order they come.
+std::vector<KillPoint> KillPoints(int files) {
+  std::vector<KillPoint> points = {{"names given", CommitStep::NamesGiven, 1},
+                                   {"journal written", CommitStep::JournalWritten, 1}};
+  for (int file = 1; file <= files; ++file) {
+    points.push_back({"rename " + std::to_string(file), CommitStep::Renamed, file});
+  }
+  points.push_back({"folders synced", CommitStep::FoldersSynced, 1});
+  points.push_back({"journal removed", CommitStep::JournalRemoved, 1});
+  return points;
+}
+
+// Commits `paths` as one set, each with "new " and its path as its bytes, in a child that is
+// killed at `point`; returns what InChild does (0: committed without reaching the point).
+int CommitKilledAt(const KillPoint& point, const std::vector<std::string>& paths) {
+  return InChild(
+      [&] {
+        g_killPoint = &point;
+        SetCommitStepHook(KillAtPoint);
+        AtomicFileSet set;
+        for (const std::string& path : paths) {
+          if (!set.Stage(path, "new " + path)) return 1;
+        }
+        return set.Commit() ? 0 : 2;
+      },
+      false);
+}
+
+// What `path`, one of several files for its folder, holds once the next write into that folder
+// has followed a kill at `point`: the new bytes as soon as the journal was written.
+std::string BytesAfter(const KillPoint& point, const std::string& path) {
+  return (point.step == CommitStep::NamesGiven ? "old " : "new ") + path;
 }
 
 // A kill at any step of a set's commit leaves what the next write into the folder turns into
 // the whole old set or the whole new one, with no temporary and no journal left over.
 TEST(AtomicFile, TheNextWriteFinishesASetAKillInterrupted) {
-  struct Case {
-    const char* step;
-    bool newSet;  // after the next write: the new set (else the old one)
-  };
-  // Steps in the order they come: names given, journal written, three renames, folder synced,
-  // journal removed.
-  const Case cases[] = {{"names given", false}, {"journal written", true},
-                        {"first rename", true}, {"second rename", true},
-                        {"third rename", true}, {"folder synced", true},
-                        {"journal removed", true}};
-  const char* names[] = {"SAT_TP.c", "PROG.c", "PROG.bin"};
-  for (int step = 0; step < static_cast<int>(std::size(cases)); ++step) {
-    SCOPED_TRACE(cases[step].step);
+  for (const KillPoint& point : KillPoints(3)) {
+    SCOPED_TRACE(point.name);
     TempFolder folder;
-    for (const char* name : names) folder.Write(name, std::string("old ") + name);
-    const pid_t child = fork();
-    if (child == 0) {
-      g_stopAtStep = step;
-      SetCommitStepHook(KillAtStep);
-      AtomicFileSet set;
-      for (const char* name : names) {
-        if (!set.Stage(folder.File(name), std::string("new ") + name)) _exit(1);
-      }
-      _exit(set.Commit() ? 2 : 3);
+    std::vector<std::string> paths;
+    for (const char* name : {"SAT_TP.c", "PROG.c", "PROG.bin"}) {
+      paths.push_back(folder.Write(name, "old " + folder.File(name)));
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with " << WEXITSTATUS(status);
+    ASSERT_EQ(CommitKilledAt(point, paths), -SIGKILL);
     ASSERT_TRUE(WriteFileAtomically(folder.File("next.txt"), std::string("next")));
-    for (const char* name : names) {
-      EXPECT_EQ(ReadTestFile(folder.File(name)),
-                std::string(cases[step].newSet ? "new " : "old ") + name);
-    }
+    for (const std::string& path : paths) EXPECT_EQ(ReadTestFile(path), BytesAfter(point, path));
     EXPECT_EQ(Names(folder.Path()),
               (std::vector<std::string>{"PROG.bin", "PROG.c", "SAT_TP.c", "next.txt"}));
+  }
+}
+
+// A set over two folders has a journal in each, and the next write into a folder finishes the
+// part of the set that belongs there.
+TEST(AtomicFile, TheNextWriteIntoEachFolderFinishesItsPartOfASet) {
+  for (const KillPoint& point : KillPoints(4)) {
+    SCOPED_TRACE(point.name);
+    TempFolder folder;
+    ASSERT_EQ(mkdir(folder.File("src").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(folder.File("bin").c_str(), 0755), 0);
+    std::vector<std::string> paths;
+    // Staged in turns, so that a kill between the renames leaves both folders half done.
+    for (const char* name : {"src/PROG.c", "bin/PROG.bin", "src/SAT_TP.c", "bin/SAT_TP.bin"}) {
+      paths.push_back(folder.Write(name, "old " + folder.File(name)));
+    }
+    ASSERT_EQ(CommitKilledAt(point, paths), -SIGKILL);
+    ASSERT_TRUE(WriteFileAtomically(folder.File("src/next.txt"), std::string("next")));
+    ASSERT_TRUE(WriteFileAtomically(folder.File("bin/next.txt"), std::string("next")));
+    for (const std::string& path : paths) EXPECT_EQ(ReadTestFile(path), BytesAfter(point, path));
+    EXPECT_EQ(Names(folder.File("src")),
+              (std::vector<std::string>{"PROG.c", "SAT_TP.c", "next.txt"}));
+    EXPECT_EQ(Names(folder.File("bin")),
+              (std::vector<std::string>{"PROG.bin", "SAT_TP.bin", "next.txt"}));
   }
 }
 
 // A file written where none was has no named temporary at any step: a kill leaves the whole file
 // or nothing, not even before the next write.
 TEST(AtomicFile, ANewFileLeavesNoTemporaryAtAnyStep) {
-  for (int step = 0; step < 3; ++step) {
-    SCOPED_TRACE(step);
+  for (const KillPoint& point : KillPoints(1)) {
+    SCOPED_TRACE(point.name);
     TempFolder folder;
-    const pid_t child = fork();
-    if (child == 0) {
-      g_stopAtStep = step;
-      SetCommitStepHook(KillAtStep);
-      _exit(WriteFileAtomically(folder.File("new.DBM"), std::string("new")) ? 2 : 3);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = InChild(
+        [&] {
+          g_killPoint = &point;
+          SetCommitStepHook(KillAtPoint);
+          return WriteFileAtomically(folder.File("new.DBM"), std::string("new")) ? 0 : 2;
+        },
+        false);
+    // A lone file may skip a step; the write then ends well and the file must be there.
+    EXPECT_TRUE(status == -SIGKILL || status == 0) << "the child ended with " << status;
     const std::vector<std::string> names = Names(folder.Path());
-    EXPECT_TRUE(names.empty() || names == std::vector<std::string>{"new.DBM"})
+    EXPECT_TRUE((status == -SIGKILL && names.empty()) ||
+                names == std::vector<std::string>{"new.DBM"})
         << names.size() << " names, the first " << (names.empty() ? "" : names.front());
     if (!names.empty()) {
       EXPECT_EQ(ReadTestFile(folder.File("new.DBM")), "new");
@@ -352,7 +398,7 @@
         return ModeOf(path) == 0640 ? 0 : 2;
       },
       false);
-  EXPECT_EQ(status, 0) << "a child killed for calling umask() ends with -1";
+  EXPECT_EQ(status, 0) << "a child killed for calling umask() ends with -SIGSYS";
 }
 
 }  // namespace
